SplitFields cuts a line at every comma, even one inside double quotes. The line `"EUR, spot",1.08` therefore gives three fields, two with a stray quote, and later columns shift. TrimField adds to this: given a whole line such as `"a","b"`, it strips the first and last quote although they belong to different fields.

A properly quoted field should come out of SplitFields as one field with its commas intact, and doubled quotes inside it should not end it. TrimField should leave the quotes of such a multi-field line alone. Unquoted lines and quotes that are never closed should behave as they do now.

SplitFields looks for the next comma from `start` and hands whatever lies before it to TrimField. Nothing in that loop knows about quotes, although TrimField removes a surrounding pair. The readers therefore support quoted fields only as long as the quoted text has no comma in it, and protecting a comma is the main reason to quote a CSV field at all.

For `"EUR, spot",1.08` the present loop finds commas at index 4 and index 11. The result is `"EUR`, `spot"` and `1.08`. TrimField cannot remove either quote, because neither piece has one at both ends, and the number sits in the third position instead of the second. A reader that matches columns by position then probably takes the wrong column or rejects the row.

There is a second half to the problem. history_folder.cpp calls TrimField on the whole line before it calls SplitFields. For `"a","b"` TrimField sees a quote at the front and one at the back and removes both, which leaves `a","b`. SplitFields then returns `a"` and `"b`. If I teach only SplitFields about quotes, that path still loses the opening quote of the first field, so a comma in that field would still cut it. Both functions need the same idea of where a quoted field ends.

I put that idea into one helper, QuotedFieldEnd. It skips leading blanks, requires a quote, searches for the closing one, and then allows only blanks before a comma or the end of the text. It returns the index of that comma, or the size of the text when the field is the last one. In every other case it returns `npos`, which means that the opening quote is an ordinary character. The blank test moves out of TrimField's lambda into IsBlank, so that both functions agree on what a blank is.

The obvious alternative is a flag in the SplitFields loop that flips at each quote and ignores commas while it is set. That is shorter, but a single stray quote would then swallow the rest of the line, and a quote in the middle of a field would start to matter. With the helper, `"a,b` still gives `"a` and `b`, and `a"b,c"d` still gives `a"b` and `c"d`. A closing quote followed by other text, as in `"a"b,c`, also falls back to the first comma and gives `"a"b` and `c` as before. I prefer this because malformed input keeps the result it has today.

With the helper in place, SplitFields asks for the quoted end first and falls back to the first comma, or to the end of the line when there is none. For `"EUR, spot",1.08` the helper returns 11, TrimField turns the piece into `EUR, spot`, and the remaining text is `1.08`, so there are two fields. I shorten `line` as I go, since it is a view passed by value. An empty line still gives one empty field, and `a,` still gives two, because the loop runs once more on the empty remainder.

In TrimField the extra condition has to be narrow. The pair is kept only when QuotedFieldEnd is smaller than the size of the trimmed text, which means that the first quoted field is followed by a comma. For `"a","b"` it returns 3 while the size is 7, so the text stays whole and SplitFields then gives `a` and `b`. For `"a,b"` it returns the full size, so the pair comes off as today. For three quotes in a row it returns `npos`, which is not smaller either, so that odd case also keeps its present result of a single quote. One consequence is that a line consisting of one quoted field is still unwrapped by TrimField, so a caller that trims before splitting still exposes the commas in it, exactly as it does now.

Doubled quotes are the CSV way to write a quote inside a quoted field, so the helper steps over them. They stay doubled in the result, because the fields are views into the caller's text and the helper cannot rewrite it. Collapsing them would mean returning owned strings, which changes the type that callers depend on. A comment records this.

Two boundaries are worth keeping in mind. SplitLines still cuts at each line feed, even between quotes, since its index doubles as the line number in the file; I add a sentence there. ParseNumber promises nothing when any character is left over, so a quoted `1,234.5` now arrives as one field but should still be refused as a number. That is better than two fragments that shift the row, and deciding on thousands separators is a separate question.

Tests should pin down a quoted comma in the first, middle and last field, blanks around the quotes, a doubled quote next to a comma, and an empty quoted field. They should also cover the unclosed quote, text after a closing quote, the empty line and the trailing comma, all with their current results. For TrimField I would check `"a","b"` unchanged and `"a,b"` unwrapped, and then run SplitFields on the trimmed `"a,b","c"`, expecting `a,b` and `c`.

@@ -1,15 +1,44 @@
 /*
  * Text helpers that the readers build on: SplitLines cuts a file into lines, SplitFields cuts a
- * line at its commas and passes each piece through TrimField, and ParseNumber reads a piece as a
- * number. The splitting and trimming functions copy nothing; their views point into the caller's
- * text, which must outlive them. ToUpper and Printable return strings of their own.
+ * line at its commas, except those inside a quoted field, and passes each piece through TrimField,
+ * and ParseNumber reads a piece as a number. The splitting and trimming functions copy nothing;
+ * their views point into the caller's text, which must outlive them. ToUpper and Printable return
+ * strings of their own.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace kestrova_cli {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quoted field at the start of `text` ends: the index of the comma after it, or
+// text.size() when it is the last field. The result is npos when no quote opens the text, when the
+// quote is never closed, or when more than blanks follows the closing quote. Callers then treat
+// the quote as an ordinary character.
+std::size_t QuotedFieldEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size() || text[at] != '"') return std::string_view::npos;
+    ++at;
+    for (;;) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+        if (at == text.size() || text[at] != '"') break;
+        // A doubled quote stands for a quote inside the field and does not close it.
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at == text.size() || text[at] == ',' ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ToUpper(std::string_view text) {
     std::string upper(text);
@@ -18,12 +47,13 @@
 }
 
 std::string_view TrimField(std::string_view field) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
     // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes stay,
-    // as trimming is already done.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    // as trimming is already done. In a whole line such as "a","b" the outer quotes belong to
+    // different fields; the quoted field then ends before the text does, and both quotes stay.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"' &&
+        QuotedFieldEnd(field) >= field.size()) {
         field = field.substr(1, field.size() - 2);
     }
     return field;
@@ -31,14 +61,14 @@
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
+    // `line` shrinks to the part not yet split. An empty line gives one empty field, "a," gives
+    // two. Doubled quotes inside a quoted field stay doubled, as a view cannot rewrite them.
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // At the last field `comma` is npos and substr cuts the oversized count at the end of the
-        // line. An empty line gives one empty field, "a," gives two.
-        fields.push_back(TrimField(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        std::size_t length = QuotedFieldEnd(line);
+        if (length == std::string_view::npos) length = std::min(line.find(','), line.size());
+        fields.push_back(TrimField(line.substr(0, length)));
+        if (length == line.size()) break;
+        line.remove_prefix(length + 1);
     }
     return fields;
 }
@@ -77,7 +107,8 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Empty lines are kept, so index + 1 is the line number in the file. A final line end adds no
-    // extra line: "a\nb\n" gives two.
+    // extra line: "a\nb\n" gives two. Quotes play no part here: a line end inside a quoted field
+    // still ends the line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
